Replacing a file through SafeSave should change its contents and leave the rest in place, but three things are lost today. The user's extended attributes on the old file, such as tags and ratings, disappear. Its group is dropped whenever its owner cannot be kept, even if the writer belongs to that group. A symbolic link to a file that does not exist yet is itself replaced. Please keep all three: the file should be created where the link leads, and the save should fail if that folder is missing. An attribute or group that the system refuses must not fail the save.

SafeSave never writes into the old file. It builds a new one beside it and renames it over the target, so whatever belongs to the old inode is gone unless commit() transfers it. At present the m_replacing branch transfers the owner and group with fchown and the mode with fchmod, and then goes straight on to fsync. Nothing there touches extended attributes.

That matters in this program because audio files are rewritten this way: the ID3 code finishes with save.commit(). Desktop tools keep tags, ratings and comments in attributes of the user namespace, for example user.xdg.tags. Suppose a track has user.xdg.tags set to "live" and the user corrects its title. Under the present lines the new inode takes the old mode but has no user.xdg.tags at all. Under the new lines it also has user.xdg.tags with the value "live", because the attributes are copied before the rename.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which applies its own rules to a new file, and copying them blindly would mix this change with a different question. The user namespace is where people and their programs store their own data, and that is the data a save has no business discarding.

The attributes are read at commit time and not when the save opens. A rip or conversion can run for minutes, and a rating given to the old file in the meantime should survive. No extra state is needed for this either: m_target still names the old file until the rename, and m_replacing already says that there is one. If the old file has been removed by then, listxattr fails and there is simply nothing to copy.

The position inside the branch matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. The temporary file is created with 0600 when it replaces something, so its owner may write to it at that point. A file that the writer reaches only through its group can have mode 0464. After fchmod has applied that mode to a file the writer owns, fsetxattr would be refused. I therefore copy the attributes first and set owner and mode afterwards. Because fsync follows, the attributes are covered by the same flush as the contents.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. Both listxattr and getxattr follow this pattern, so one small template serves them, and it tries with a fresh size up to five times in all. The limit prevents another process that keeps rewriting an attribute from holding up the commit forever. An empty attribute reports size 0 and is a valid result, so it is copied as an empty attribute.

I set the attributes with XATTR_CREATE. A library that writes the temporary file by name may already have given it an attribute of its own, and that newer value should win over the old one. In that case fsetxattr fails with EEXIST and the writer's value stays.

A refused attribute does not fail the save. The file system may not support user attributes, the old file may be unreadable to the writer, or the space for attributes may be exhausted. Losing the new contents over any of these would be worse than losing a tag, and the present code already treats a refused fchown the same way. Each attribute is handled separately, so one refusal does not stop the others from being copied.

The group is lost for a different reason. fchown is called once with both m_uid and m_gid, and the system refuses the whole call if the writer may not give the file to another user. Take a file with uid 1001 and gid 50, saved by uid 1000, who is also a member of group 50. The present call fails, the empty branch ignores it, and the new file keeps uid 1000 and whatever group it was created with. The new code then makes a second call with an owner of -1, which means "leave the owner alone", so the file ends up with uid 1000 and gid 50. Members of a shared group keep their access to the file.

The third loss comes from withoutLinks. It relies on canonicalFilePath(), which is empty whenever the final file does not exist, and it then returns the absolute form of the path it was given. That is correct for an ordinary new file, but a link whose file has not been created yet takes the same route. If /data/list.txt links to store/list.txt and /data/store exists but is empty, the present function returns /data/list.txt, and the rename puts a regular file in place of the link. The header promises that the link stays.

With the new lines the same input gives /data/store/list.txt, so the temporary file and the final one are both made in /data/store and the link is untouched. When the canonical path is empty, the function follows links one at a time with readlink until it reaches a path that is not a link. An ordinary new file stops at the first step with the absolute path it gets today. Existing targets still return from the canonicalFilePath() branch.

I considered QFileInfo::symLinkTarget(), but it can simplify ".." in the text of the path, which is wrong when a folder on the way is itself a link. Instead, a relative link is joined to its own folder, and the folder part of the result is resolved by canonicalFilePath(). QDir::filePath then joins the name, which avoids a double slash when the folder is the root. If the folder does not exist, the absolute path is returned as it stands, and creating the temporary file there should fail with ENOENT. This is a visible difference, since such a save used to replace the link, but a file put somewhere other than where the link points is not what the user set up.

Links can also form a loop. Linux gives up after 40 links in one path, so I follow the same number and then return the original absolute path. The stat in open() should then report ELOOP for it, as it probably does now. The loop runs one step beyond 40 so that a chain of exactly 40 links is still recognised as ending in a path that is not a link.

Tests should pin down a replaced file that keeps a user attribute, including an empty one, and an attribute set on the temporary file that is not overwritten. They should skip those cases where the test folder does not support user attributes. For links, a relative link to a missing file, a chain of two links, a loop and a link into a missing folder cover the new paths, each checking that the link itself is still a link. The group case needs a second user, so it probably has to be checked by hand or in a run as root.

@@ -1,6 +1,8 @@
 #include "platform/files/SafeSave.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +22,15 @@
 // "." before the target's name, ".12345678.part" after it.
 constexpr int kTempNameOverhead = 15;
 constexpr int kTempTagLength = 8;
+
+// The extended attributes that users and their programs set (tags, ratings, comments) have names
+// that start so. The others are the system's, which has its own rules for a new file.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReadAttempts = 5;
+
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 QString tempName(const QString& base, quint32 tag) {
     return QStringLiteral(".") + base + QLatin1Char('.') + QStringLiteral("%1").arg(tag, kTempTagLength, 16, QLatin1Char('0')) +
@@ -55,6 +67,54 @@
     ::closedir(dir);
 }
 
+// Fills `bytes` from `read`, a call that tells the size when it is given no buffer and fails with
+// ERANGE when the buffer is too small: what grew between the two calls is read again.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at `fd` the user's extended attributes of the file at `path`. One that the
+// new file has already was set by its writer and stays. One that cannot be read or set is left
+// out: the contents matter more.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readWhole(readList, list)) return;
+    // The names stand one after another, each with a zero at its end.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!readWhole(readValue, value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+    }
+}
+
+// Gives the file open at `fd` an owner and a group. Only root may hand a file to another user,
+// but a user may give an own file any group the user is in: where the two are refused together,
+// the group is set alone. What is refused stays the writer's own.
+void setOwnerAndGroup(int fd, uid_t uid, gid_t gid) {
+    if (::fchown(fd, uid, gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+    }
+}
+
 // Whether `fd` is still the file at `path` (a stale-file sweep of another save may have taken
 // it between its creation and its lock).
 bool stillAt(int fd, const QString& path) {
@@ -63,11 +123,36 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// The file a path names, links followed; the path itself where it names nothing yet.
+// The path the link at `path` leads to, which need not exist; empty where `path` is no link.
+QString linkedPath(const QString& path) {
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), held.data(), static_cast<size_t>(held.size()));
+    if (length <= 0) return QString();
+    held.truncate(length);
+    QString pointed = QFile::decodeName(held);
+    // A relative one starts at the folder the link is in.
+    if (!pointed.startsWith(u'/')) pointed = QFileInfo(path).path() + u'/' + pointed;
+    // The folder is resolved by the system: a ".." after a linked folder is not the folder
+    // written before it. Where the folder is missing, creating the file there fails.
+    const QFileInfo info(pointed);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The file a path names, links followed; where that file does not exist yet, the place where it
+// is to be: the end of the links, or the path itself where it is no link.
 QString withoutLinks(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    QString end = info.absoluteFilePath();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString next = linkedPath(end);
+        if (next.isEmpty()) return end;
+        end = next;
+    }
+    return info.absoluteFilePath();  // a loop, which the system reports for the path itself
 }
 
 }  // namespace
@@ -123,7 +208,8 @@
     const QString base = fitFileName(folder, info.fileName(), kTempNameOverhead);
     // A new file gets 0666 under the umask, as any file the user makes (reading the umask by
     // setting it would race with other threads). One that replaces a file is the owner's alone
-    // until commit() gives it the old file's mode.
+    // until commit() gives it the old file's mode; being writable till then, it can take the old
+    // file's attributes first.
     const mode_t mode = m_replacing ? 0600 : 0666;
     removeStaleTemps(folder, base);
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
@@ -163,9 +249,11 @@
         if (!flushed) return err != 0 ? fail(err) : fail(EIO, why);
     }
     if (m_replacing) {
-        // Only the owner or root may hand a file over; the new one then stays the writer's own.
-        if (::fchown(m_fd, m_uid, m_gid) != 0) {
-        }
+        // The attributes go first: the old file's mode may keep the new one's owner from writing,
+        // and the system would then refuse them. They are read only now, so that one changed
+        // during a long save is kept as it is.
+        copyUserAttributes(QFile::encodeName(m_target), m_fd);
+        setOwnerAndGroup(m_fd, m_uid, m_gid);
         if (::fchmod(m_fd, m_mode) != 0) return fail(errno);
     }
     if (::fsync(m_fd) != 0) return fail(errno);
